The import session promises that a job which does not succeed leaves the import setup as it was, but its tests pin this down only loosely. The failed job is checked against an ADIS text that was empty from the start, so a session that wiped an earlier text would still pass. The cancelled job never touches the source table it claims to build, and no test cancels a job that has borrowed the table or starts a second job while one runs. Please cover these cases, and check that the session accepts changes again after a cancel, because users would otherwise lose imported data unnoticed.

The promise to protect is that a cancelled or failed job leaves the setup as it was. Jobs work on a copy of the setup, and the session takes the copy over only on success. The source table is the exception, because a job with `readsSourceTable` borrows the real table instead of copying it. The tests should therefore start from a setup that has something to lose, and parts of them do not.

The clearest case is the end of the test for the failed job. The job writes "half" into `AdisText` and fails, and the last check is that `session.setup().AdisText` is empty. The comment above that check admits that the text is empty only because none was built. The comment above the test, however, promises that the earlier ADIS text stays. The check does catch a "half" that leaks into the setup, but it cannot tell a kept text from an erased one.

Suppose that a session cleared `AdisText` whenever a job failed. Under the present lines the text is "" before the job and "" after it, so the check passes. If the setup holds "earlier" before the job starts, the same faulty session ends with "" where "earlier" is expected, and the check fails. A session that let "half" through fails as well, so comparing with "earlier" is strictly stronger than asking for an empty text.

To get an earlier text into the setup I use a small job that writes the text and succeeds. The alternatives are a real build through `buildAdisText` or a direct assignment through `changeSettings`. A real build needs a column table and yields a long text that has nothing to do with these cases. `changeSettings` is meant for settings that a window collected, and I would have to check what else it does to the text. A successful job that names `adisText` in its changes is the documented way for a text to reach the setup, so the `storeAdisText` helper in the fixture relies only on that contract. It also checks that the text arrived, so a later comparison cannot rest on a setup that was never prepared.

The cancelled job has a similar weakness. It passes `{.sourceTable = true}`, which says that it builds a new source table, yet its work changes only `SendDate`. The zero count on `sourceSpy` shows that no change is announced, but it says nothing about the table itself. I let the work put one row, "X" and "1", into the copy's table before it waits for the stop request. After the cancel the session's table must still be empty. With a session that adopted the copy's table silently, the present checks on the signal count and the result would pass, whereas the new check sees one row and fails.

What happens after the cancel matters too. A session that stayed busy would refuse every further settings change, and the windows that observe `busyChanged` would remain disabled. After the existing checks I therefore expect `busy()` to be false and a settings change to be accepted, with `SendDate` going from "01-12-26" to "02-12-26". This comes after the existing comparison with "01-12-26", so that comparison keeps its meaning.

Cancelling a job that has borrowed the source table deserves its own test. `runJob` hands `finishJob` a success flag that is false both for an empty result and for a result that `succeeded` rejects. The two cases probably share the code that gives the table back, but a cancelled job arrives there without a result, and a later change could easily treat it differently. Losing the table there would cost the user the whole split source. The new test splits two rows, stores "earlier", starts a job that borrows the table and writes "half", and then cancels it. Afterwards the table must equal the one saved before, and the text must be "earlier".

The work in that test returns true once it sees the stop request, and its `succeeded` function also always returns true. This is deliberate, because only the cancel can then make the job count as unsuccessful. As in the existing cancel test, I wait until `started` is set before cancelling, so that the cancel reaches work that is already running.

The remaining case is a second job started while the first is running. `runJob` returns false when the session is busy, before it makes a copy. That order is important, since making the copy can move the source table out of the setup. The new test starts one job that writes "first" and immediately asks for another that would write "second". The second call must return false, and neither its work nor its callback may run. The first job must finish normally, leave "first" in `AdisText` and cause exactly one `adisTextChanged` signal.

This test needs no gate to hold the first job open. The result returns to the window thread through event processing, and the test processes no events between the two calls. The session is therefore still busy at the second call, even if the work on the helper thread has already ended. The flag that the refused work would set is atomic, because that work would run on a helper thread if the refusal were broken.

The signal counts follow from the same contract. In the failed and the cancelled borrowing test, the job behind `storeAdisText` accounts for one signal on `textSpy`, so the count must still be 1 at the end. A count of 2 would mean that a job without success announced a text it never delivered. I leave the source table's signal out of the borrowing tests, because what they have to prove is the content of the table.

Nothing in the program itself has to change, since each expectation follows from how `runJob` is written or from what the session documents. The waits keep the existing limit of 30 seconds. The comment about the empty text becomes false once a text is stored first, so it has to say that the stored one stays.

@@ -49,6 +49,20 @@
         }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
         return read;
+    }
+    // Puts an ADIS text into the setup through a job that succeeds, so that a later job has an
+    // earlier text to lose; it accounts for one signal in textSpy.
+    void storeAdisText(const std::string& text) {
+        bool done = false;
+        EXPECT_TRUE(session.runJob(
+            {.adisText = true},
+            [text](ImportSetup& setup, const EngineContext&) {
+                setup.AdisText = text;
+                return true;
+            },
+            [](bool stored) { return stored; }, [&](std::optional<bool>) { done = true; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+        EXPECT_EQ(session.setup().AdisText, text);
     }
 
     // Members are built in this order: the port needs language, dialogs and working, and the
@@ -115,6 +129,33 @@
     EXPECT_EQ(sourceSpy.count(), 1) << "only the split that succeeded changed the table";
 }
 
+TEST_F(ImportSessionTest, AJobRefusedWhileAnotherRunsChangesNothing) {
+    bool done = false;
+    ASSERT_TRUE(session.runJob(
+        {.adisText = true},
+        [](ImportSetup& setup, const EngineContext&) {
+            setup.AdisText = "first";
+            return true;
+        },
+        [](bool) { return true; }, [&](std::optional<bool>) { done = true; }));
+    // No events are processed in between, so the first job still holds the setup here.
+    std::atomic<bool> refusedRan{false};
+    bool refusedDone = false;
+    EXPECT_FALSE(session.runJob(
+        {.adisText = true},
+        [&](ImportSetup& setup, const EngineContext&) {
+            refusedRan = true;
+            setup.AdisText = "second";
+            return true;
+        },
+        [](bool) { return true; }, [&](std::optional<bool>) { refusedDone = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    EXPECT_FALSE(refusedRan.load());
+    EXPECT_FALSE(refusedDone);
+    EXPECT_EQ(session.setup().AdisText, "first");
+    EXPECT_EQ(textSpy.count(), 1);
+}
+
 TEST_F(ImportSessionTest, ACancelledJobLeavesTheSetupAsItWas) {
     session.setSendDate("01-12-26");
     std::atomic<bool> started{false};
@@ -127,6 +168,10 @@
         [&](ImportSetup& setup, const EngineContext& context) {
             // The job changes SendDate, yet after the cancel the session still holds "01-12-26".
             setup.SendDate = "changed";
+            // The row goes into the copy's table and must be dropped with it.
+            const std::string_view cells[] = {"X", "1"};
+            setup.SourceTable.reset(2);
+            setup.SourceTable.appendRow(cells);
             started = true;
             while (!context.stopRequested()) {
                 std::this_thread::yield();
@@ -146,6 +191,11 @@
     EXPECT_FALSE(delivered);
     EXPECT_EQ(session.setup().SendDate, "01-12-26");
     EXPECT_EQ(sourceSpy.count(), 0);
+    EXPECT_TRUE(session.setup().SourceTable.empty());
+    // The cancel frees the session: it takes changes again.
+    EXPECT_FALSE(session.busy());
+    EXPECT_TRUE(session.changeSettings([](ImportSetup& setup) { setup.SendDate = "02-12-26"; }));
+    EXPECT_EQ(session.setup().SendDate, "02-12-26");
 }
 
 TEST_F(ImportSessionTest, TheAdisTextOpensTheLastStepsAndResetClosesThemAll) {
@@ -195,6 +245,7 @@
     session.setSourceFile(folder.write("milk.txt", "DE1;31\r\nDE2;32\r\n"));
     ASSERT_TRUE(split());
     const SourceTable before = session.setup().SourceTable;
+    storeAdisText("earlier");
     bool done = false;
     // With readsSourceTable the table is moved out to the job, which is why it reads as empty just
     // after the start.
@@ -208,9 +259,36 @@
     EXPECT_TRUE(session.setup().SourceTable.empty()) << "lent while the job runs";
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
     EXPECT_EQ(session.setup().SourceTable, before);
-    // The job's "half" is dropped; the ADIS text goes back to what it was before, empty here since
-    // none was built.
-    EXPECT_TRUE(session.setup().AdisText.empty());
+    // The job's "half" is dropped; the text stored before it stays, and no new one is told.
+    EXPECT_EQ(session.setup().AdisText, "earlier");
+    EXPECT_EQ(textSpy.count(), 1);
+}
+
+TEST_F(ImportSessionTest, ACancelledJobGivesTheSourceTableBack) {
+    session.setSourceFile(folder.write("milk.txt", "DE1;31\r\nDE2;32\r\n"));
+    ASSERT_TRUE(split());
+    const SourceTable before = session.setup().SourceTable;
+    storeAdisText("earlier");
+    std::atomic<bool> started{false};
+    bool done = false;
+    // Work and check both say success, so only the cancel can make the job count as unsuccessful.
+    ASSERT_TRUE(session.runJob(
+        {.adisText = true, .readsSourceTable = true},
+        [&](ImportSetup& setup, const EngineContext& context) {
+            setup.AdisText = "half";
+            started = true;
+            while (!context.stopRequested()) {
+                std::this_thread::yield();
+            }
+            return true;
+        },
+        [](bool) { return true; }, [&](std::optional<bool>) { done = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
+    session.jobs().cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    EXPECT_EQ(session.setup().SourceTable, before);
+    EXPECT_EQ(session.setup().AdisText, "earlier");
+    EXPECT_EQ(textSpy.count(), 1);
 }
 
 } // namespace
